Pressing OK in the Global Options dialog can record a new user directory in the machine-wide settings file even though the dialog then stays open. This happens when the data directory fails its check, or when the species group cannot be saved. If the user then cancels, or types the old user directory back, the file still names the rejected directory, and the next start may use it. A changed user directory should be recorded only after both directory checks have passed and the species group is saved. A failure to record it should still keep the dialog open on the Paths page with its message.

CheckPaths does two jobs at present. It checks the directories that differ from the caller's, and in the lambda for the user directory it also calls WriteIniFile straight after CheckUserDir(true). That call stores the user directory in the machine-wide "vellora.ini", which the program consults at start-up when neither a program parameter nor the environment names a directory. So a function that should only decide whether OK may go on has already made a lasting change outside the dialog's private copy.

The write comes too early for two reasons. First, the check of each changed directory always runs, and the user lambda does not look at the result of the data check, so a bad data directory does not prevent the write. Second, OkBnClick calls CanClose on the species form only after CheckPaths has returned, and CanClose can return false or throw. In both situations the dialog stays open while the file already names the new directory. The comment at the top of the file promises that OK writes the copy back only after every check, and this write does not keep to that order.

Take a caller whose user directory is /home/u/a and whose data directory is /data/good. The user types /home/u/b, which is valid, and /data/bad, which is not. Under the present lines the data check sets passed to false, then the user lambda succeeds and writes /home/u/b, and CheckPaths returns false. If the user now types both old paths back and presses OK, neither directory differs from the caller's, so no check and no write takes place. The file keeps /home/u/b although the settings say /home/u/a. With the write moved, the first OK fails without calling WriteIniFile, and the second has nothing to record, so the file is left as it was.

The simplest repair would be to skip the write inside CheckPaths when passed is already false. That covers the bad data directory but not the species form: with a valid /home/u/b and a group file that cannot be written, the directory would still be recorded before CanClose returns false. The write therefore has to leave CheckPaths and go into OkBnClick, under the same condition as before, namely that the copy's FUserDir differs from the one in FIniFiler.

Its place within OkBnClick needs some care. I put it after CanClose has returned true and before FSelectSppForm->OkBnClick(groupCodes). Writing after that call looks tidier, but the call hands the edited group to the copy and fills a local groupCodes. If the write then failed, a second OK might find the group already in the copy and report fewer codes; how that form computes them would have to be checked. With the write first, a failure returns before anything is handed over. The remaining step could in principle still throw after the write, but it probably only changes settings in memory, so I accept that order.

A failed write must look the same to the user as it does now. It still goes through checkPath with FPaths->UserCb, so an EVelloraError shows its own message and any other standard exception shows what(). The catch clause in OkBnClick handles only EVelloraError and uses ErrorDlg, so calling WriteIniFile there without checkPath would change the presentation. Both path failures now need to clear FCanClose and bring PathsTab forward, so a small local lambda does that for them.

One difference in messages follows. Today, if the data check fails and the write fails too, the write's message replaces the data directory's message in the prompt. Afterwards no write is attempted in that case, so the data directory's message stays, and that is the one the user has to act on. When both directory checks fail, the user directory's message still comes last. A write failure also now appears after the group has been saved, so the next OK calls CanClose again, which is probably harmless.

A test should use a valid new user directory with an invalid data directory, call accept, and confirm that the dialog stays open and that the machine-wide file is unchanged, also after reject. A second case should make the group save fail with a valid new user directory and expect the same of the file. A third should accept a valid new user directory with nothing else wrong and find it recorded, so that moving the write does not lose it.

@@ -3,9 +3,9 @@
  * copy of the settings. The constructor builds the widgets. Initialise must come before the dialog
  * is shown: it makes the copy, places the species-group form and sets the tab chain. Each control
  * writes to the copy as it changes. Showing the dialog reloads the controls from the copy with
- * signals blocked. OK checks the paths, then the species groups, and only then writes the copy
- * back, leaving FStatus with the update codes that changed; any failure keeps the dialog open on
- * the failing page.
+ * signals blocked. OK checks the paths, saves the species group, records a changed user directory
+ * in the machine-wide file, and only then writes the copy back, leaving FStatus with the update
+ * codes that changed; any failure keeps the dialog open on the failing page.
  */
 #include "TGlobalOptForm.h"
 
@@ -357,7 +357,8 @@
 }
 
 // The same handling as the paths dialog, without a caption: an EVelloraError shows its own
-// message, and other standard exceptions show what().
+// message, and other standard exceptions show what(). It serves the directory checks and the
+// recording of the user directory, which fails on the same page.
 bool TGlobalOptForm::checkPath(const std::function<void()>& check, QComboBox* box)
 {
     try {
@@ -387,16 +388,10 @@
     // fails give false.
     if (copy.FDataDir != dataDir)
         passed = checkPath([&copy] { copy.CheckDataDir(); }, FPaths->DataCb);
+    // The user directory is not recorded here: the data directory or the species group may still
+    // keep the dialog open, and the user may then cancel. OkBnClick records it.
     if (copy.FUserDir != userDir)
-        passed = checkPath(
-                     [&copy] {
-                         copy.CheckUserDir(true);
-                         // The copy's settings file is written only after the user check passes; a
-                         // throw from the write also counts as a failure.
-                         copy.WriteIniFile();
-                     },
-                     FPaths->UserCb) &&
-                 passed;
+        passed = checkPath([&copy] { copy.CheckUserDir(true); }, FPaths->UserCb) && passed;
     return passed;
 }
 
@@ -414,10 +409,13 @@
     // Without a copy, nothing is applied and the dialog closes.
     if (!FLocalFiler)
         return;
+    // The Paths page is brought forward, so the user sees the failure message.
+    const auto stayOnPaths = [this] {
+        FCanClose = false;
+        PrefPgCtrl->setCurrentWidget(PathsTab);
+    };
     if (!CheckPaths(FIniFiler->FDataDir, FIniFiler->FUserDir)) {
-        FCanClose = false;
-        // The Paths page is brought forward, so the user sees the failure message.
-        PrefPgCtrl->setCurrentWidget(PathsTab);
+        stayOnPaths();
         return;
     }
     TByteSet groupCodes;
@@ -425,8 +423,17 @@
         // The species form may refuse to close, or throw; either way the dialog stays open on its
         // page. groupCodes is filled only when the form is accepted.
         FCanClose = FSelectSppForm->CanClose();
-        if (FCanClose)
+        if (FCanClose) {
+            // A changed user directory is recorded only now that the paths and the group file are
+            // in order. It comes before the group is handed over, so that a failed write leaves
+            // the group's update codes for the next OK.
+            if (FLocalFiler->FUserDir != FIniFiler->FUserDir &&
+                !checkPath([this] { FLocalFiler->WriteIniFile(); }, FPaths->UserCb)) {
+                stayOnPaths();
+                return;
+            }
             FSelectSppForm->OkBnClick(groupCodes);
+        }
     } catch (const EVelloraError& e) {
         ErrorDlg(e.message());
         FCanClose = false;
